The reader state test is meant to show that nothing a reader held of one open's stream reaches the next open's stream. Today it checks only the result code of the first read, so a case would still pass if its leftover stream left nothing held, and would then prove nothing. The earlier open's report device is also still alive while the next one is constructed. Each case should confirm that the leftover it names is really held, that the earlier report device is gone before the next is made, and that the new one starts without that leftover.

The test feeds each case a cut stream, reads once, closes the device, makes a second report device and expects the first report of the next stream. The three leftovers are a text-frame resynchronisation, half a serial frame and an ESP report held back. The only thing asserted about the first read is that FGetReport returns c.left_result. That says what the reader answered, not what it kept.

This matters because the second half can only detect a carry-over if there is something to carry. Take the serial case: the left stream is 0479 and the expected result is QZ_No_Err. Suppose the reader threw those two bytes away instead of keeping them, and still returned QZ_No_Err. Under the present lines the case passes: the first result matches, and the next stream 04790182BF gives the report 7901 from a reader that never had a leftover. With the new lines the same reader fails at the check after the first read, because its FSerialFrame is empty. With a reader that keeps the half frame, that check passes and the case goes on as before.

The ESP case has the same hole. QZ_No_Err_Recovered only says that the recovery was told. The comment beside the case says the report read with it is held back, but no assertion confirms that. If the "old" message were dropped, reading "new" after the second open would still succeed and the case would look healthy.

The second weakness is the hand-over itself. The assignment from std::make_unique evaluates its right-hand side first, so the second TQZ_ReportDevice is constructed on the device while the first one still exists, and the first one's destructor runs afterwards. The file describes one open following another, not two overlapping. The destructor is documented to end a running FHR read that targets the object, so it does act on the shared device. I reset the pointer before making the new object, which puts destruction and construction in the order the test describes. In these three cases I expect no difference in the reports, since none of them starts such a read.

For the held state I look at the parse state that the report device exposes publicly: FUSBText.FMissingBF for the resynchronisation, FSerialLine.FSerialFrame for the half frame and FESPStream.FSavedTextReports for the held report. Three small functions each answer one yes-or-no question about a TQZ_ReportDevice, and the case table gets a function pointer as its last field. This keeps one loop for all cases and puts the question next to the streams it belongs to.

The alternative would be to prove the leftover by behaviour, by continuing the first stream on the same report device. That would need a further stream and a further expected result per case. For the resynchronising text frames it would also depend on what the reader returns while it is skipping, which I would still have to check. Reading the state is shorter and names exactly what must not cross over. The price is that the test now depends on three state fields, so renaming one means touching its function here.

The same function is asked again right after the second report device is made, before the next stream is fed, and must answer false. I ask at that point and not after the second read, because a reader may keep the bytes of a finished frame until the next one begins, and that would not be a carry-over. The placement also separates two failures: a new object that starts with old state, and a new object that reads a clean stream wrongly.

The checks already there stay as they are: the first result, QZ_No_Err from the second read and the comparison of the report in hex. The streams and expected reports in the table do not change either. I use EXPECT and not ASSERT for the new checks, so that a case whose leftover is missing still shows how its next stream is read. The comment at the top of the file gains a sentence on why the leftover is confirmed first.

@@ -1,7 +1,8 @@
 // Where one open's stream meets the next: the uploader makes a report device
 // for each open, and what a reader held of the stream before (a frame half
 // collected, a resynchronisation under way, a report held back) is not
-// carried into the next open's stream.
+// carried into the next open's stream. Each case confirms first that the
+// reader does hold its leftover: with nothing held there is nothing to carry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,23 @@
   return EspReportBuilder(0x70).Word(id).LengthPrefixed(text).Build();
 }
 
+// What a case leaves behind, as its reader family's parse state shows it.
+
+// The text frame reader skips the stream up to the next end byte.
+bool SkipsToEndByte(const TQZ_ReportDevice& reports) {
+  return reports.FUSBText.FMissingBF;
+}
+
+// The serial line reader has collected a part of a frame.
+bool HoldsPartOfFrame(const TQZ_ReportDevice& reports) {
+  return !reports.FSerialLine.FSerialFrame.empty();
+}
+
+// The ESP text reader has a report still to hand out.
+bool HoldsReportBack(const TQZ_ReportDevice& reports) {
+  return !reports.FESPStream.FSavedTextReports.empty();
+}
+
 TEST(ReaderState, TheNextOpensStreamIsReadFromItsStart) {
   struct Case {
     const char* name;
@@ -33,15 +51,17 @@
     QZ_Result left_result;  // what reading it gave
     std::string next;       // the next open's stream
     std::string expected;   // its first report
+    // Whether a report device holds the kind of leftover the case is about.
+    bool (*holds_leftover)(const TQZ_ReportDevice& reports);
   } cases[] = {
       // A $BE leaves the stream to be skipped up to the next end byte.
       {"text frames, resynchronising", QZ_CDC, peerColdfire, FromHex("00057901BE00"), false,
-       QZ_Err_BadFormat, EncodeTextFrame(TextReport(0x7901)), TextReport(0x7901)},
+       QZ_Err_BadFormat, EncodeTextFrame(TextReport(0x7901)), TextReport(0x7901), SkipsToEndByte},
       {"serial line, half a frame", QZ_Serial, peerColdfire, FromHex("0479"), false, QZ_No_Err,
-       FromHex("04790182BF"), TextReport(0x7901)},
+       FromHex("04790182BF"), TextReport(0x7901), HoldsPartOfFrame},
       // The recovery is told first; the report read with it is held back.
       {"ESP stream, a report held back", QZ_CDC, peerESP, EspMessage(0x7F40, "old"), true,
-       QZ_No_Err_Recovered, EspMessage(0x7F40, "new"), TextReport(0x7F40, "new")},
+       QZ_No_Err_Recovered, EspMessage(0x7F40, "new"), TextReport(0x7F40, "new"), HoldsReportBack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +74,16 @@
     }
     std::string r;
     EXPECT_EQ(reports->FGetReport(r), c.left_result) << ToHex(r);
+    EXPECT_TRUE(c.holds_leftover(*reports)) << "the open before left nothing to carry over";
 
     // The close as the uploader does it, then the next open.
     device.ClosePort();
     device.ClearBuffers();
+    // Gone before the next one is made: an assignment alone would make the
+    // new report device while the old one still exists.
+    reports.reset();
     reports = std::make_unique<TQZ_ReportDevice>(&device);
+    EXPECT_FALSE(c.holds_leftover(*reports)) << "carried into the next open";
     ASSERT_TRUE(device.FeedReceive(c.next));
     EXPECT_EQ(reports->FGetReport(r), QZ_No_Err) << ToHex(r);
     EXPECT_EQ(ToHex(r), ToHex(c.expected));
